`AutomationDate` only reads the time of a date text correctly when it is written in full as "hh:ii:ss". "2024-05-17 12:00" is taken as 17 hours instead of noon, because part of the date is read as the hour, and "2024-05-17 12:00:00.250" loses its hour and counts as midnight. Both are ordinary ways to write a time, and a wrong value can set a printer's clock wrongly without any error. Please accept times without seconds and seconds with a decimal fraction, keeping the fraction in the result. Texts with a full "hh:ii:ss" time must give the same result as today.

`AutomationDate` takes the date from the first 10 characters and, if the text is longer than that, the time from its last 8 characters. That window fits "hh:ii:ss" exactly. Nothing checks that the 8 characters really are a time, so any other length shifts the window, and `Field` turns whatever it finds there into a number.

A time without seconds is shorter than the window, so the window reaches back into the date. For "2024-05-17 12:00" the last 8 characters are "17 12:00". Splitting at the colon gives "17 12" and "00", and `IntegerValue` reads the number that the first part starts with, which is 17. The result is 61200 seconds instead of 43200. With "2024-05-17 8:30" the window is "-17 8:30", the hour becomes -17, and the sum is -59400 seconds, which moves the result to the previous day.

A fraction of a second has the opposite effect: the text is longer and the window starts too late. For "2024-05-17 12:00:00.250" it holds "0:00.250", so the hour and minute both read as 0 and `IntegerValue` drops the fraction, which leaves 0 seconds. None of these cases looks like a failure to the caller, because the date is valid and the number is plausible. One caller passes the value on to `SetDateTime` from a command field, so a wrong hour probably ends up in the printer's clock.

The simplest idea is to start the time at a fixed position, just behind the 10 characters of the date. I don't want that, because the present window also copes with dates written without leading zeros. "2024-5-7 12:00:00" works today: the day part is "7 1", which reads as 7, and the last 8 characters are the whole time. A fixed start at position 11 would land on the first colon there and lose the hour. So I keep the 8-character window and correct only its two ends.

For the start, I look for the first blank, tab or "T" and never let the window begin before the character that follows it. For a full time this changes nothing, since the window already starts at or behind that point, or begins with the separator itself, as in " 8:30:00". For a short time it cuts the date off: "2024-05-17 12:00" leaves "12:00", which gives 12 hours, 0 minutes and no seconds, so 43200. "2024-05-17 8:30" gives 30600. If the text has no such separator, the window stays at the last 8 characters as before.

For the end, I count the 8 characters back from a decimal point when one follows the last colon, and otherwise from the end of the text. Looking only behind the last colon matters, because a point used between the date and the time is not a fraction and must not move the window. The returned text still includes the fraction, so "2024-05-17 12:00:00.250" yields "12:00:00.250". `RealValue` from the shared text helpers reads "00.250" as 0.25 and does not depend on the locale, which makes the sum 43200.25 seconds. I keep the fraction rather than dropping it because the automation date is already a fraction of a day and can carry it.

The arithmetic moves into `SecondsOfDay`, separate from `TimeText`, which finds the time. Hours and minutes still go through `Field` and stay integers. Only the third part is read as a decimal number, and for two plain digits that gives the same value as before. The seconds part may now be missing, in which case it counts as 0.

Two boundaries need care. A text of at most 10 characters still counts as midnight without looking for a time. A date followed by a single blank now leaves an empty time and also gives midnight, whereas today "2024-05-17 " reads the 4 of the year as the hour. In `TimeText` the subtraction of 8 stays guarded, because a malformed text may have its point near the beginning. The start can't lie beyond the end of the text either, since it is at most one past a separator that was found.

The tests should pin "2024-05-17 12:00" and "2024-05-17T12:00" to the same value as "2024-05-17 12:00:00", which is 45429.5. They should also cover "2024-05-17 8:30" for the one-digit hour and "2024-05-17 12:00:00.250" for the fraction. "2024-5-7 12:00:00" belongs there as well, because it guards the behaviour that a fixed start position would break. The declared signature stays as it is, and the comment in the header describes the full form, for which it still holds.

@@ -1,13 +1,15 @@
 /*
  * Converts date texts "yyyy-mm-dd hh:ii:ss" to the forms the printer library takes. AutomationDate
  * counts days from 1899-12-30 through platform::DaysFromCivil and adds the time as a fraction of a
- * day. ShortestDecimal writes that number. DayMonthYearOf and ShortDateText only split or rebuild
+ * day. The time may leave out its seconds ("hh:ii") or give them with a decimal fraction
+ * ("hh:ii:ss.fff"). ShortestDecimal writes that number. DayMonthYearOf and ShortDateText only split or rebuild
  * texts by position, without checking them.
  */
 #include "device/automation_date.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,31 @@
   return index < parts.size() ? IntegerValue(parts[index]) : 0;
 }
 
+// Characters of the date "yyyy-mm-dd" and of a time written in full, "hh:ii:ss".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kFullTimeLength = 8;
+
+// The time at the end of a date text: its last 8 characters, not counting a fraction of a second,
+// but never a part of the date. "2024-05-17 12:00" gives "12:00", "2024-05-17 12:00:00.250" gives
+// "12:00:00.250".
+std::string_view TimeText(std::string_view dateText) {
+  // Only a point behind the last colon starts a fraction. Without a colon rfind gives npos, and
+  // then no point is found either.
+  const std::size_t end = std::min(dateText.find('.', dateText.rfind(':')), dateText.size());
+  std::size_t begin = end < kFullTimeLength ? 0 : end - kFullTimeLength;
+  // A time shorter than 8 characters starts right behind the blank or "T" that ends the date.
+  const std::size_t separator = dateText.find_first_of(" \tT");
+  if (separator != std::string_view::npos) begin = std::max(begin, separator + 1);
+  return dateText.substr(begin);
+}
+
+// The seconds since midnight of a time "hh:ii", "hh:ii:ss" or "hh:ii:ss.fff".
+double SecondsOfDay(std::string_view timeText) {
+  const std::vector<std::string> time = Split(timeText, ':');
+  const double seconds = time.size() > 2 ? RealValue(time[2]) : 0;
+  return Field(time, 0) * 3600.0 + Field(time, 1) * 60.0 + seconds;
+}
+
 }  // namespace
 
 std::string ShortestDecimal(double value) {
@@ -40,19 +67,15 @@
 }
 
 double AutomationDate(std::string_view dateText) {
-  const std::vector<std::string> date = Split(dateText.substr(0, 10), '-');
+  const std::vector<std::string> date = Split(dateText.substr(0, kDateLength), '-');
   const int year = Field(date, 0), month = Field(date, 1), day = Field(date, 2);
   const std::chrono::year_month_day civil{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects dates that are not on the calendar, such as 2023-02-30; they give 0.
   if (month < 1 || day < 1 || !civil.ok()) return 0;
-  double seconds = 0;
-  if (dateText.size() > 10) {
-    // The time is read from the last 8 characters. "2024-05-17 12:00:00" gives 12, 0 and 0, so
-    // 43200 seconds, half a day.
-    const std::vector<std::string> time = Split(dateText.substr(dateText.size() < 8 ? 0 : dateText.size() - 8), ':');
-    seconds = Field(time, 0) * 3600.0 + Field(time, 1) * 60.0 + Field(time, 2);
-  }
+  // A text without a time counts as midnight. "2024-05-17 12:00:00" and "2024-05-17 12:00" both
+  // give 43200 seconds, half a day.
+  const double seconds = dateText.size() > kDateLength ? SecondsOfDay(TimeText(dateText)) : 0;
   const long long days =
       platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kAutomationEpoch;
   // Example: 2024-05-17 is day 19860 counted from 1970, so 19860 + 25569 = 45429, plus 0.5 for
